When a terminal's command cannot be resolved, the error says "executable file not found in $PATH" and nothing else. It reads the same when no such file exists and when a file of that name sits in a searched directory but lacks execute permission, or is a directory. It also blames $PATH when PATH is unset or empty and a built-in directory list was searched. The error should say which files of that name were passed over and why, and should give the built-in list when that was used. Which program gets chosen must not change, and the current wording should stay at the start.

The lookup throws away the answer the user needs. isExecutableFile folds three questions into one bool: does stat succeed, is the file regular, and does access grant X_OK. findProgram therefore only learns that a candidate is unusable, moves on to the next directory, and finally reports "executable file not found in $PATH". Someone who forgot a chmod gets the same sentence as someone who mistyped the name, and the sentence suggests that the file is not there.

A second inaccuracy comes from makeSpawnPlan. When variable returns an empty PATH, the lookup uses "/usr/local/bin:/usr/bin:/bin", yet a failure still says $PATH. A server started with a bare environment then reports a search through a variable that has no value, and the user has no hint which directories were really tried. Both problems concern the explanation of one failed lookup, so I treat them together.

For the first part I replace the bool with a small enum, FileCheck, returned by checkProgramFile. The order of the tests stays: stat first, then the file type, then access. The type has to come before the permission because a directory can pass X_OK. I separate Directory from NotRegular only because "is a directory" tells the user more than "is not a regular file". rejectionText turns the three rejections into words, and it has nothing to say for Executable and Missing, which findProgram handles before asking for any text.

In findProgram I collect the rejected candidates while the loop runs and use them only if it ends without a match. Returning an error at the first rejected file would be simpler, but it would break lookups that succeed today, because a non-executable file in an early directory must not hide a good program in a later one. Reporting only the first rejected file is also possible. I prefer to list them all, since the first may be a directory that shares the name by chance while the second is the script that needs the chmod. A directory that PATH names twice is listed twice, which I accept because the list follows the search order.

Take the name "report" with the search path "/opt/tools:/bin", where /opt/tools/report is a regular file with mode 0644 and /bin has no such file. The present lines give "report: executable file not found in $PATH". The new lines give "report: executable file not found in $PATH (/opt/tools/report is not executable)". If /bin/report exists and is executable, both versions return "/bin/report", and the collected text is simply dropped. If neither directory has the file, the text is the same as today, with no empty parentheses after it.

For the second part, makeSpawnPlan remembers whether it fell back to the built-in list and extends the error in that case. With no PATH in baseEnv and the command "nosuch", the message today is "nosuch: executable file not found in $PATH". It becomes "nosuch: executable file not found in $PATH; PATH is unset or empty, searched /usr/local/bin:/usr/bin:/bin". I could use the wrap method of Error instead, but that puts the context in front, and I want the familiar wording to stay at the start for anyone who matches on it. I leave findProgram out of this, because it only receives a search path and cannot know where it came from.

One case needs a guard. An empty first word makes findProgram fail with "empty program name" before it looks at any directory, so claiming that the built-in list was searched would be false. The additional text therefore depends on command.front() being non-empty as well. A name that contains a slash is returned as given before the loop, so neither addition affects it.

A failing stat still counts as Missing, whatever the cause. A directory that the server may not search would otherwise be mentioned for every mistyped command, although nobody knows whether the file is in it. Both session.cpp and terminal_session.cpp obtain their plan through makeSpawnPlan, so both get the longer text. It now contains directory names from the server's environment, so where those callers send the message still has to be checked. The signatures stay as they are.

Tests should use a temporary directory holding a file without execute permission and a subdirectory, and check that each is named with its reason. They should also pin that an executable in a later directory still wins over a rejected file in an earlier one, and that a name found nowhere keeps exactly the present message. For makeSpawnPlan, an environment without PATH should produce the built-in list in the error, while an empty first word should still produce only "empty program name".

@@ -3,6 +3,8 @@
  * command is empty or its program is not found. makeSpawnPlan takes PATH from the base
  * environment, has findProgram resolve the first word, and only then builds the child's
  * environment. Nothing is shared between calls, and the inputs are copied, not changed.
+ * The error of a failed lookup names the files that had the right name but could not be run, and
+ * the built-in directories if they were searched for want of a PATH.
  */
 #include "term/spawn_plan.hpp"
 
@@ -22,10 +24,32 @@
   env.push_back(std::string(name) + "=" + std::string(value));
 }
 
-bool isExecutableFile(const std::string& path) {
+enum class FileCheck { Executable, Missing, Directory, NotRegular, NoPermission };
+
+FileCheck checkProgramFile(const std::string& path) {
   struct stat st {};
-  // Directories can pass X_OK too, hence the regular-file test.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  // Any failure counts as missing: whether the file is there is then unknown.
+  if (::stat(path.c_str(), &st) != 0) return FileCheck::Missing;
+  // Directories can pass X_OK too, hence the file-type tests first.
+  if (S_ISDIR(st.st_mode)) return FileCheck::Directory;
+  if (!S_ISREG(st.st_mode)) return FileCheck::NotRegular;
+  return ::access(path.c_str(), X_OK) == 0 ? FileCheck::Executable : FileCheck::NoPermission;
+}
+
+// What the error of findProgram says after the path of a file it passed over.
+std::string_view rejectionText(FileCheck check) {
+  switch (check) {
+    case FileCheck::Directory:
+      return "is a directory";
+    case FileCheck::NotRegular:
+      return "is not a regular file";
+    case FileCheck::NoPermission:
+      return "is not executable";
+    case FileCheck::Executable:
+    case FileCheck::Missing:
+      break;
+  }
+  return {};
 }
 
 std::string_view variable(const std::vector<std::string>& env, std::string_view name) {
@@ -52,15 +76,25 @@
   if (name.empty()) return fail("empty program name");
   // Returned without checking that the file exists.
   if (name.find('/') != std::string::npos) return name;
+  std::string rejected;  // "path reason; path reason", in search order
   size_t start = 0;
   for (;;) {
     const size_t end = searchPath.find(':', start);
     // With "/bin::/opt", the second round has start and end both 5, so dir is empty.
     std::string dir(searchPath.substr(start, end == std::string_view::npos ? end : end - start));
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    const FileCheck check = checkProgramFile(candidate);
+    if (check == FileCheck::Executable) return candidate;
+    // Only noted, because a later directory may still hold a program that runs.
+    if (check != FileCheck::Missing) {
+      if (!rejected.empty()) rejected += "; ";
+      rejected.append(candidate).append(" ").append(rejectionText(check));
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  if (!rejected.empty()) {
+    return failf("{}: executable file not found in $PATH ({})", name, rejected);
   }
   return failf("{}: executable file not found in $PATH", name);
 }
@@ -70,10 +104,18 @@
                                 std::optional<std::string_view> user, WindowSize size) {
   if (command.empty()) return fail("no command");
   std::string_view searchPath = variable(baseEnv, "PATH");
+  const bool builtInPath = searchPath.empty();
   // Serves the lookup only; the child's environment gains no PATH from it.
-  if (searchPath.empty()) searchPath = "/usr/local/bin:/usr/bin:/bin";
+  if (builtInPath) searchPath = "/usr/local/bin:/usr/bin:/bin";
   auto program = findProgram(command.front(), searchPath);
-  if (!program) return std::unexpected(program.error());
+  if (!program) {
+    // An empty name fails before any directory is searched.
+    if (builtInPath && !command.front().empty()) {
+      return failf("{}; PATH is unset or empty, searched {}", program.error().message(),
+                   searchPath);
+    }
+    return std::unexpected(program.error());
+  }
   // argv[0] stays as given, while program holds the path found.
   return SpawnPlan{std::move(*program), command, childEnvironment(baseEnv, user), size};
 }
